The settings record, including the program's version, is shared by the whole process. When the start tests run one after another, the version left by an earlier start can satisfy the check that a successful start publishes it, so that check can pass even if the start does nothing. Each engine start test should begin without the version, and the failed-start report test should confirm that.

Every Impostazioni object in a process works on one SetUp record, and a ProgramStart puts its version into that record. QUORVANE_HOME is fresh for each test, but the record is memory, not a file, and VersioneQuorvane is not among the fields persisted to Quorvane.ini. A reload from the file therefore probably leaves the version as it was. The fixture's SetUp only stores the connection settings, so whatever version an earlier test published is still there when the next one begins.

This matters for the check at the end of the successful start test, which expects Impostazioni().get_Values().VersioneQuorvane to equal kVersion. Suppose an earlier test in the same process has already started a program with kVersion, and suppose ProgramStart then stops sharing its record. Under the present lines the shared version is still kVersion, so the comparison passes and the regression goes unnoticed. With the version cleared in SetUp, the same broken start leaves an empty string there and the comparison fails, as it should. With a working start, the value is kVersion in both situations.

The report test already knows about this hazard: it clears VersioneQuorvane itself and hands the record back with set_Values(values, false). I could copy those lines into the successful start test, but then the next test that looks at the version has to remember them too. Clearing in TearDown is weaker, because it does nothing about a version left by code outside this fixture. SetUp is the right place, and the report test can then drop its own copy. I keep the false argument, so the clearing is memory only and asks for nothing to be written to Quorvane.ini before the start under test.

Clearing is only useful if a new Impostazioni object sees it, since such an object reloads the record on its first get_Values. I therefore assert in SetUp that a fresh reader does not get kVersion. I compare against kVersion instead of demanding an empty string, because the absence of this particular version is all the tests depend on. The clearing comes after the IsSkipped return, so a skipped engine test does not touch the record. Reading with get_Values(true) first means the other fields come from the test's own home and not from a previous test's memory.

The report test should pin down both sides of the start: the report does not contain the version line before it, and does contain it afterwards. I build the expected line once so that the two checks cannot drift apart. I also check that the failure is at Stage::Connect, because the test is about a catalogue that fails to open, and a bare false from start() would also accept a refusal at the lock. No production code has to change, and the existing expectations all stay.

@@ -36,6 +36,13 @@
         // Each test starts from stored settings that open the engine's catalogue. Tests that store
         // brokenSettings() put these back with the same call before they start again.
         engineSettings().store();
+        // The settings record is shared by the whole process, so it may still carry the version an
+        // earlier test's start put there. It is cleared (in memory only), so a version seen later
+        // can only come from a start of this test.
+        QuorvaneSDK::SetUp values = Impostazioni().get_Values(true);
+        values.VersioneQuorvane.clear();
+        Impostazioni().set_Values(values, false);
+        ASSERT_NE(Impostazioni().get_Values().VersioneQuorvane, kVersion);
     }
     // Quorvane.ini's record as a fresh reader sees it.
     static QuorvaneSDK::SetUp storedSettings() { return Impostazioni().get_Values(true); }
@@ -58,7 +65,8 @@
     // The test catalogue is fresh, so it holds no media yet.
     EXPECT_TRUE(program.session().main().get_Medias(false).isEmpty());
     EXPECT_EQ(program.settings().values().VersioneQuorvane, kVersion);
-    // The record is the SDK's shared one: error reports carry the version.
+    // The record is the SDK's shared one: error reports carry the version. SetUp cleared it there,
+    // so this start has put it back.
     EXPECT_EQ(Impostazioni().get_Values().VersioneQuorvane, kVersion);
 }
 
@@ -109,16 +117,15 @@
 // The error report of a catalogue that fails at start names the program's
 // version, as every later report does.
 TEST_P(ProgramStartTest, AReportOfAFailedStartNamesTheProgramsVersion) {
-    QuorvaneSDK::SetUp values = Impostazioni().get_Values(true);
-    // The version is cleared first, so a version in the report can only come from this start, set
+    const QString versionLine = QStringLiteral("Quorvane.version: ") + kVersion;
+    // No report names the version yet, so the one below can only have it from this start, set
     // before its connect fails.
-    values.VersioneQuorvane.clear();
-    Impostazioni().set_Values(values, false);
+    ASSERT_FALSE(buildErrorReport(ErrorReportData{}).contains(versionLine));
     brokenSettings().store();
     ProgramStart program(kVersion);
     EXPECT_FALSE(program.start());
-    EXPECT_TRUE(buildErrorReport(ErrorReportData{})
-                    .contains(QStringLiteral("Quorvane.version: ") + kVersion));
+    EXPECT_EQ(program.failure().stage, Stage::Connect);
+    EXPECT_TRUE(buildErrorReport(ErrorReportData{}).contains(versionLine));
 }
 
 TEST_P(ProgramStartTest, TheSettingsChangedInMemoryAreWrittenBackAtExit) {
